The video export tests leave several promises of the export unchecked. A saved cut is judged only by its first and last frame and its length, so frames lost or repeated in between go unnoticed. A handler that runs twice goes unnoticed too, and one that answers after the wait has timed out writes to dead locals. Exporting without a time range and cancelling an export are not tested. Please cover these, and also check the session's final status, how many assets reach the library, and that a failing export clears a leftover output file.

The export tests all depend on `cut()`, which builds a session, sets a time range, starts the export and waits for the handler. That fits a plain cut. It leaves no way to export a session without a range, or to act on the session while the export is running. Both are documented uses: an invalid range, the session's default, stands for the whole asset, and a cancelled export must report an error. Neither can be tested without first taking `cut()` apart.

The wait inside `cut()` also has a lifetime problem. The handler captures everything by reference, including the local `answer`, and the wait is an `EXPECT_TRUE` around `runUntil` with a limit of 60 seconds. `EXPECT_TRUE` does not stop the function, so after a timeout `cut()` returns and its locals are gone. If the handler then runs during a later turn of the run loop, it writes through dangling references. A slow export would turn from a clear failure into undefined behaviour somewhere else.

The `done` flag hides another fault. The handler is documented to run once, but a boolean reads the same after one call or two, and the wait ends at the first. A second call could replace the asset with an error, and the tests would not see it.

I therefore split `cut()` into three parts. `newSession()` makes a passthrough MP4 session without a range. `exportAndWait()` starts a given session and returns the answer. `cut()` keeps its signature and only adds the range in between, so the existing tests call it as before. Giving `cut()` an optional range and a cancel flag would be shorter, but each new situation would then need another parameter that most calls ignore.

In `exportAndWait()` the `Answer` lives in a `shared_ptr` that the handler captures by value, together with the main thread's id. A late handler then writes to an object that still exists. The function returns a copy, so the tests go on reading `answer.asset` and `answer.error`. Making the wait an `ASSERT_TRUE` is not an option, because that macro needs a function returning `void`, and it would not fix the lifetime anyway.

A counter, `calls`, replaces `done`. The first wait ends when it is above zero. A second `runUntil` then gives the run loop another 0.1 seconds and expects that the counter does not go above one. This costs a tenth of a second for each export, which is acceptable for a handful of exports. It cannot catch a repeat that comes much later, but a duplicate dispatch to the main queue would most likely arrive right behind the first one.

The session's status is read after the wait, not inside the handler, so the handler does not have to hold the session. The export session makes its status final before its completion is called, so the value is settled by then. It separates cases that the error alone describes less directly: `Completed` for a good cut, `Completed` as well when only the library refuses the save, `Failed` for an unreadable source, and `Cancelled` for a cancelled session.

The content check needs the most attention. For the case from 1 s with length 2 s, `read()` looks at the picture at time zero and at the one 0.05 s before the end, and expects 10 and 29. A saved movie that showed frame 10 for 1.9 seconds and then frame 29 would pass both checks and the length check. `expectFrames()` instead takes a picture for every source frame from 10 to 29. The second of these is taken at 90/600 s, where that faulty movie still shows 10 and the expected number is 11, so the check fails there.

The sampling times are exact at 600 units a second: a frame lasts 60 units, and I ask for the middle, at 30 units after its start. For the second cut, from 2.5 s with length 1.5 s, that gives fifteen pictures, the first at 30/600 s for frame 25 and the last at 870/600 s for frame 39. Sampling at the frame boundaries would make the check depend on how a time that falls exactly on a boundary is rounded. I derive the number of pictures from the expected frame numbers, not from the saved length, because that length is allowed to differ by 0.11 s. The present first, last and length checks stay, since the last-frame check is tied to the movie's real end.

The whole-movie test uses `newSession(movie_)` unchanged. The source lasts 5 seconds at 10 frames a second, so the frames have to be 0 to 49 and the length close to 5.0. This guards against a missing range being taken as an empty one or as an error, which no cut with an explicit range would reveal.

For cancelling, `exportAndWait()` takes an optional function that runs as soon as the export call has returned. The test cancels there. The export runs on a global queue, so in principle a very short one could finish before the cancel arrives. That is why this test uses a 30-second source of 300 frames in place of the 5-second clip. I expect no asset, some error, the `Cancelled` status and no output file. I do not pin the error's domain, because the export only promises to report the session's error. A normal cut from 2 s to 3 s follows and must hold frames 20 to 29, which shows that the cancelled export does not block the next one.

Counting assets needs some care, because a fetch answers nothing while access is denied. In the refused-save test the count is taken before access is denied, and compared only after access has been granted again. Reading it while access is denied would give zero whatever the library holds. Each successful case compares with the count just before its own export and expects exactly one more, so the checks do not rely on the library starting out empty.

The test of failing exports has a weak spot as well. It expects no file at the output path afterwards, but nothing in its loop puts one there first, so the check says little about leftovers. The export promises to remove an old `video_cut.mp4` before it starts. Writing a few words to that path before each case makes the existing check meaningful: if the leftover survived, a caller could mistake it for the output of the failed export.

The opening comment says that the tests go through `cut()`, which is no longer true for the whole-movie and cancel tests, so it has to name both ways in. `std::function` and `std::optional` are both used in the fixture, so I include their headers directly. The new expectations rest on what the export, the session and the library document. The one that depends on timing is the cancel, and the long source is there to leave it a wide margin.

@@ -1,15 +1,18 @@
 /*
  * Cuts a time range out of a generated movie, saves it as a new asset in the photo library and
- * checks what the completion handler is given. The tests go through cut(), which starts the export
- * and pumps the run loop until the handler has answered. Where an asset comes back, read() opens
- * it again and turns its pictures into frame numbers, so the content can be compared with the
- * source range. The exports share one output path in the temporary directory, so whether a file is
+ * checks what the completion handler is given. The tests go through cut() or, with a session of
+ * their own, exportAndWait(), which starts the export and pumps the run loop until the handler has
+ * answered. Where an asset comes back, read() and expectFrames() open it again and turn its
+ * pictures into frame numbers, so the content can be compared with the source range. The exports
+ * share one output path in the temporary directory, so whether a file is
  * still there afterwards is part of the behaviour under test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Foundation/NSPathUtilities.h"
@@ -47,34 +50,52 @@
     }
 
     struct Answer {
-        bool done = false;
+        int calls = 0;
         bool onMain = false;
         std::shared_ptr<PHAsset> asset;
         NSErrorPtr error;
-    };
-    // Exports seconds [from, from + length) of `path` and waits for the answer.
-    Answer cut(const fs::path& path, double from, double length) {
+        // The session's status once the handler has run.
+        AVAssetExportSessionStatus status = AVAssetExportSessionStatus::Unknown;
+    };
+    // A session for `path` without a time range, which stands for the whole movie.
+    static std::shared_ptr<AVAssetExportSession> newSession(const fs::path& path) {
         auto session = AVAssetExportSession::exportSessionWithAsset(
             AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path.string())), AVAssetExportPresetPassthrough);
         session->setOutputFileType(AVFileTypeMPEG4);
+        return session;
+    }
+    // Starts the session's export, calls `afterStart` (when given) and waits for the answer.
+    static Answer exportAndWait(const std::shared_ptr<AVAssetExportSession>& session,
+                                const std::function<void()>& afterStart = {}) {
+        // The handler shares the answer, so one that comes after the wait has given up still
+        // writes to a living object. It counts the call last, so the other fields are complete
+        // when the wait below ends.
+        auto answer = std::make_shared<Answer>();
+        const auto main = std::this_thread::get_id();
+        exportVideoWithCompletionHandler(
+            session, [answer, main](const std::shared_ptr<PHAsset>& asset, const NSErrorPtr& error) {
+                answer->onMain = std::this_thread::get_id() == main;
+                answer->asset = asset;
+                answer->error = error;
+                ++answer->calls;
+            });
+        if (afterStart) afterStart();
+        // Checked before the wait, so the output path has to be set by the time the export call
+        // returns.
+        EXPECT_EQ(session->outputURL()->path(), NSTemporaryDirectory() + "video_cut.mp4");
+        EXPECT_TRUE(KVTestDriver::runUntil([&] { return answer->calls > 0; }, 60));
+        // A little longer, so that a second call would be seen.
+        EXPECT_FALSE(KVTestDriver::runUntil([&] { return answer->calls > 1; }, 0.1)) << "the handler runs once";
+        answer->status = session->status();
+        return *answer;
+    }
+    // Exports seconds [from, from + length) of `path` and waits for the answer.
+    Answer cut(const fs::path& path, double from, double length) {
+        auto session = newSession(path);
         // At 600 units a second one frame of the 10-a-second movie is 60 units, so the times used
         // here, such as 2.5 s = 1500 units, are exact.
         session->setTimeRange(CMTimeRangeMake(CMTimeMakeWithSeconds(from, 600), CMTimeMakeWithSeconds(length, 600)));
-        Answer answer;
-        const auto main = std::this_thread::get_id();
-        // The handler fills locals of this call by reference and sets `done` last, so the other
-        // fields are complete when the wait below ends.
-        exportVideoWithCompletionHandler(session, [&](const std::shared_ptr<PHAsset>& asset, const NSErrorPtr& error) {
-            answer.onMain = std::this_thread::get_id() == main;
-            answer.asset = asset;
-            answer.error = error;
-            answer.done = true;
-        });
-        // Checked before the wait, so the output path has to be set by the time the export call
-        // returns.
-        EXPECT_EQ(session->outputURL()->path(), NSTemporaryDirectory() + "video_cut.mp4");
-        EXPECT_TRUE(KVTestDriver::runUntil([&] { return answer.done; }, 60));
-        return answer;
+        return exportAndWait(session);
     }
     // The frame numbers at the start and near the end of a saved movie, and its length.
     struct Saved {
@@ -96,6 +117,20 @@
             saved.last = KVTestPatternFrameNumber(last->CGImage());
         return saved;
     }
+    // Checks that a saved movie shows the source's frames firstFrame to lastFrame in order, none
+    // lost or repeated.
+    static void expectFrames(const std::shared_ptr<PHAsset>& asset, int64_t firstFrame, int64_t lastFrame) {
+        auto generator = jq_defaultAssetImageGeneratorWithAsset(
+            AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(asset->kvFilePath())));
+        for (int64_t frame = firstFrame; frame <= lastFrame; ++frame) {
+            // The middle of the frame, which is 60 units long.
+            const auto picture = jq_generateImageAtTime(generator, CMTimeMake((frame - firstFrame) * 60 + 30, 600));
+            ASSERT_TRUE(picture) << "no picture for source frame " << frame;
+            EXPECT_EQ(KVTestPatternFrameNumber(picture->CGImage()), frame);
+        }
+    }
+    // The assets in the library; 0 while access is denied.
+    static size_t libraryCount() { return PHAsset::fetchAssetsWithOptions(nullptr)->count(); }
 
     kvtest::TempDir container_{"kv-video-export"};
     fs::path movie_;
@@ -113,7 +148,10 @@
         {"again, once the first file is gone", 2.5, 1.5, 25, 39},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const size_t before = libraryCount();
         const Answer answer = cut(movie_, c.from, c.length);
+        EXPECT_EQ(answer.status, AVAssetExportSessionStatus::Completed);
         EXPECT_TRUE(answer.onMain) << c.record;
         EXPECT_FALSE(answer.error) << c.record << ": " << (answer.error ? answer.error->localizedDescription() : "");
         ASSERT_TRUE(answer.asset) << c.record;
@@ -121,6 +159,8 @@
         const Saved saved = read(answer.asset);
         EXPECT_EQ(saved.first, c.firstFrame) << c.record;
         EXPECT_EQ(saved.last, c.lastFrame) << c.record;
+        expectFrames(answer.asset, c.firstFrame, c.lastFrame);
+        EXPECT_EQ(libraryCount(), before + 1) << "one export saves one asset";
         // The tolerance is just over one frame of 0.1 s.
         EXPECT_NEAR(saved.seconds, c.length, 0.11) << c.record;
         // The removal may come after the answer, so it is waited for; the next case exports to the
@@ -129,9 +169,24 @@
     }
 }
 
+TEST_F(VideoExportTest, WithoutATimeRangeTheWholeMovieIsSaved) {
+    const size_t before = libraryCount();
+    const Answer answer = exportAndWait(newSession(movie_));
+    EXPECT_TRUE(answer.onMain);
+    EXPECT_FALSE(answer.error) << (answer.error ? answer.error->localizedDescription() : "");
+    EXPECT_EQ(answer.status, AVAssetExportSessionStatus::Completed);
+    ASSERT_TRUE(answer.asset);
+    EXPECT_EQ(libraryCount(), before + 1);
+    // 5 s at 10 frames a second.
+    EXPECT_NEAR(read(answer.asset).seconds, 5.0, 0.11);
+    expectFrames(answer.asset, 0, 49);
+}
+
 TEST_F(VideoExportTest, ARefusedSaveReportsTheLibrarysErrorAndDoesNotBlockTheNextExport) {
+    const size_t before = libraryCount();
     PHPhotoLibrary::kvSetAuthorizationStatus(PHAuthorizationStatus::Denied);
     const Answer refused = cut(movie_, 0.5, 1.0);
+    EXPECT_EQ(refused.status, AVAssetExportSessionStatus::Completed) << "only the save is refused";
     EXPECT_TRUE(refused.onMain);
     EXPECT_FALSE(refused.asset);
     ASSERT_TRUE(refused.error);
@@ -140,6 +195,8 @@
 
     // The file left behind is replaced, not a reason to fail.
     PHPhotoLibrary::kvSetAuthorizationStatus(PHAuthorizationStatus::Authorized);
+    // Counted only now, as a fetch answers nothing while access is denied.
+    EXPECT_EQ(libraryCount(), before) << "the refused save added nothing";
     const Answer saved = cut(movie_, 3.0, 1.0);
     EXPECT_FALSE(saved.error) << (saved.error ? saved.error->localizedDescription() : "");
     ASSERT_TRUE(saved.asset);
@@ -159,7 +216,10 @@
     // The name ends in .mp4 like a real movie, so that the content is what makes this export fail.
     kvtest::writeFile(container_.path() / "notes.mp4", std::string("plain words, no movie"));
     for (const auto& c : cases) {
+        // A file left by an earlier export must not pass for the output of this one.
+        kvtest::writeFile(jq_videoCutOutputPath(), std::string("left behind"));
         const Answer answer = cut(c.source, 0, 1);
+        EXPECT_EQ(answer.status, AVAssetExportSessionStatus::Failed) << c.record;
         EXPECT_TRUE(answer.onMain) << c.record;
         EXPECT_FALSE(answer.asset) << c.record;
         ASSERT_TRUE(answer.error) << c.record << ": a failure is never reported as neither asset nor error";
@@ -169,4 +229,24 @@
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0u) << "nothing was saved";
 }
 
+TEST_F(VideoExportTest, ACancelledExportReportsAnErrorAndSavesNothing) {
+    // 300 frames, so that the export is still under way when it is cancelled right after its start.
+    const fs::path longMovie = container_.path() / "long.mp4";
+    kvtest::writeFile(longMovie, KVMovieFileData(30.0));
+    const size_t before = libraryCount();
+    auto session = newSession(longMovie);
+    const Answer cancelled = exportAndWait(session, [&] { session->cancelExport(); });
+    EXPECT_TRUE(cancelled.onMain);
+    EXPECT_FALSE(cancelled.asset);
+    EXPECT_TRUE(cancelled.error) << "a cancelled export is never reported as neither asset nor error";
+    EXPECT_EQ(cancelled.status, AVAssetExportSessionStatus::Cancelled);
+    EXPECT_FALSE(fs::exists(jq_videoCutOutputPath()));
+    EXPECT_EQ(libraryCount(), before);
+
+    // The next export is not held up by the cancelled one.
+    const Answer saved = cut(movie_, 2.0, 1.0);
+    ASSERT_TRUE(saved.asset);
+    expectFrames(saved.asset, 20, 29);
+}
+
 }  // namespace
